The list of letters sent to a debtor misses letters whenever the same debtor was written in a slightly different way. A VAT number with the "IT" prefix does not find letters logged without it, and the reverse. A code with a space inside does not find the same code written together. For debtors without a code, "SOCIETA' EDILE" does not find "Società Edile", and a curly apostrophe does not match a straight one. These everyday spellings should count as the same debtor, so that the user sees the earlier letters. Whatever is found today must still be found.

diDebitore answers one question: which letters have already gone to this debtor. It has two routes. When the code passed in is not empty, it compares that code with the codfisc column in SQL. Otherwise it reads the rows whose codfisc is empty and keeps those whose debtor name equals the one asked for. Both routes compare text that somebody typed, and both forgive very little variation in it.

On the code route, codFisc goes through simplified() and toUpper(), and the column goes through trim and upper. That handles case and outer blanks. However, simplified() only reduces an inner run of blanks to one blank, and trim in SQL leaves inner blanks alone. A code typed in groups and the same code typed together therefore never compare equal.

The "IT" prefix is a second cause on the same route. An Italian VAT number is 11 digits, and many people write it with the country prefix in front. Take a letter stored with codfisc "01234567890" and a note that carries "IT 01234567890". Today codice is "IT 01234567890", the column side gives "01234567890", and the letter is missed. The opposite pairing fails in the same way.

On the name route, both sides are simplified and case-folded and then compared for equality. Italian capitals are often typed with an apostrophe in place of the accent, because accented capitals are awkward on the keyboard. "SOCIETA' EDILE" folds to "societa' edile", while "Società Edile" folds to "società edile". The two differ, so the lambda given to std::erase_if drops the row. A typographic apostrophe against a straight one fails for the same kind of reason.

The result is quiet: the user gets a shorter list, or an empty one, with no sign that something was left out. The letters window passes the note's Debitore and CodFisc straight to diDebitore, so whatever spelling the note holds decides what is found. For a log meant to show what was already sent, that is a real weakness, and the comparison is the right place to address it.

I do not want to normalise the values when letters are stored. The copy is there to record what identified the note at that time, and rewriting it would alter that record without helping the rows already in the table. Making the comparison tolerant works for old and new rows alike and leaves the stored data untouched.

For the code I keep the work in SQL, as now, so that only the matching rows come back. A helper, scrittureCodice, returns the writings under which the code may be stored. It returns none for an empty code, the code itself in the ordinary case, and two for a VAT number: the bare digits and the digits after "IT". The condition becomes an IN list with one placeholder per writing, so the values are still bound as parameters and only question marks go into the query text.

On the column side, replace(upper(codfisc), ' ', '') takes the place of upper(trim(codfisc)). Removing every space also removes the outer ones, so trim is no longer needed. With the earlier example, the writings are "01234567890" and "IT01234567890", and the stored "01234567890" is now found. A row stored as "it 01234567890" is found too, because upper and replace turn it into the second writing.

The prefix needs a strict rule, because a code may begin with the letters IT for other reasons. I drop it only when exactly 11 ASCII digits remain. I compare against '0' and '9' directly rather than using QChar::isDigit, which also accepts digits of other scripts. Any code that does not fit this shape is looked up as a single writing, without its blanks.

For names, SQL is not enough, since SQLite's upper() folds only ASCII, as the comment there already says. The filter therefore stays in C++, and a helper, formaNome, gives the form both sides are compared in. It starts from the same simplified, case-folded text, turns the usual apostrophe characters into a straight one, and writes an accented vowel at the end of a word as the plain vowel plus an apostrophe. Both spellings in the example become "societa' edile".

I considered stripping all accents, which would be shorter to write, but it would merge names that really are different. The apostrophe habit concerns the end of a word, so only a vowel that no letter or digit follows is rewritten. "Pérez" keeps its é, because an r follows, and still does not match "Perez". "Societa Edile" with no mark at all also stays distinct from "Società Edile". Grave and acute accents share one form at the end of a word, because an apostrophe cannot tell them apart.

Nothing that matches today may be lost. On the name route the new form is computed only from the folded text used today, so two names that are equal now remain equal. On the code route, a row equal to codice after trim and upper is still equal once the spaces are removed from both sides, and the IN list always contains the code itself without its blanks. An empty name still returns nothing, because an empty folded text gives an empty form.

The split between the two routes stays as it is: a debtor with a code is looked up by code alone, and the name is used only when there is none. The comment above diDebitore speaks of a trimmed, uppercased column, so it has to change along with the query. The header's description, "case and blanks aside", remains true but says less than what now happens. Widening it can wait for a change that touches the header.

A test should store one letter with "01234567890" and one with "IT01234567890", and expect both from either writing and from one with a space inside. It should store "Società Edile" without a code and find it through "SOCIETA' EDILE" and through the curly apostrophe. It should also pin the limits: "Societa Edile" finds nothing in that log, and a code that starts with IT but lacks the 11 digits matches only itself. The existing lookup of "ñandú  PÉREZ" should keep returning its one letter, because a stored name that folds to the same text still gets the same form.

@@ -4,15 +4,19 @@
  * maps them back, with defaults for unknown keys. registra and salvaProtesto run inside a
  * transaction; the other statements run one at a time. leggi and leggiDiffide put a WHERE
  * condition into the query with arg() and bind its values as parameters. The file also holds the
- * names shown for kinds and channels and the checks on protests and receipt days.
+ * names shown for kinds and channels, the checks on protests and receipt days, and the forms in
+ * which tax codes and names are compared to find the letters of one debtor.
  */
 #include "lettere/registro.h"
 
 #include "pagamenti/database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace Lettere {
 
@@ -29,6 +33,10 @@
 // Canale.
 const char* const kChiaviCanale[] = { "pdf", "stampa", "email" };
 
+// An Italian VAT number is 11 digits, written with or without the country prefix.
+const QString kPrefissoIva = QStringLiteral("IT");
+constexpr qsizetype kCifreIva = 11;
+
 // Returns the enum whose index holds chiave: "stampa" gives index 1, Canale::Stampa; an unknown or
 // empty key gives altrimenti.
 template <typename Enum, size_t N>
@@ -46,6 +54,86 @@
 {
     // Binds an empty, non-null string instead.
     return QVariant(s.isNull() ? QStringLiteral("") : s);
+}
+
+// The writings, uppercased and without blanks, under which a tax code may be stored: for a VAT
+// number the digits alone and the digits after "IT", for any other code just the code. None for
+// an empty one.
+QStringList scrittureCodice(const QString& codFisc)
+{
+    QString codice = codFisc.simplified().toUpper();
+    codice.remove(QLatin1Char(' '));
+    if (codice.isEmpty())
+        return {};
+    const QString numero
+        = codice.startsWith(kPrefissoIva) ? codice.mid(kPrefissoIva.size()) : codice;
+    const bool partitaIva = numero.size() == kCifreIva
+        && std::all_of(numero.cbegin(), numero.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!partitaIva)
+        return { codice };
+    return { numero, kPrefissoIva + numero };
+}
+
+// The straight apostrophe and the characters typed in its place.
+bool apostrofo(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // '
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x2018: // opening single quote
+    case 0x2019: // closing single quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain vowel of a lower-case one with a grave or acute accent; null for any other character.
+QChar vocaleSenzaAccento(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00E0: // à
+    case 0x00E1: // á
+        return QLatin1Char('a');
+    case 0x00E8: // è
+    case 0x00E9: // é
+        return QLatin1Char('e');
+    case 0x00EC: // ì
+    case 0x00ED: // í
+        return QLatin1Char('i');
+    case 0x00F2: // ò
+    case 0x00F3: // ó
+        return QLatin1Char('o');
+    case 0x00F9: // ù
+    case 0x00FA: // ú
+        return QLatin1Char('u');
+    default:
+        return QChar();
+    }
+}
+
+// The form in which two names are compared: simplified and case-folded, with straight apostrophes
+// and the accent that ends a word written as one. "Società Edile" and "SOCIETA' EDILE" both give
+// "societa' edile"; an accent inside a word stays.
+QString formaNome(const QString& nome)
+{
+    const QString piegato = nome.simplified().toCaseFolded();
+    QString forma;
+    forma.reserve(piegato.size());
+    for (qsizetype i = 0; i < piegato.size(); ++i) {
+        const QChar c = piegato.at(i);
+        const bool finale = i + 1 == piegato.size() || !piegato.at(i + 1).isLetterOrNumber();
+        const QChar vocale = finale ? vocaleSenzaAccento(c) : QChar();
+        if (!vocale.isNull()) {
+            forma += vocale;
+            forma += QLatin1Char('\'');
+        } else {
+            forma += apostrofo(c) ? QChar(QLatin1Char('\'')) : c;
+        }
+    }
+    return forma;
 }
 
 QString giorno(QDate data)
@@ -194,20 +282,28 @@
     return leggi(QStringLiteral("posizione = ?"), { posizione });
 }
 
-// With a tax code, the match is done in SQL on the trimmed, uppercased column. Without one, only
-// rows with an empty codfisc are read and then filtered by name here; an empty name returns
-// nothing.
+// With a tax code, the match is done in SQL on the uppercased column without its spaces, against
+// each writing of the code. Without one, only rows with an empty codfisc are read and then
+// filtered by name here; an empty name returns nothing.
 std::vector<Voce> Registro::diDebitore(const QString& debitore, const QString& codFisc)
 {
-    const QString codice = codFisc.simplified().toUpper();
-    if (!codice.isEmpty())
-        return leggi(QStringLiteral("upper(trim(codfisc)) = ?"), { codice });
+    const QStringList scritture = scrittureCodice(codFisc);
+    if (!scritture.isEmpty()) {
+        // One placeholder for each writing, all bound as parameters.
+        const QStringList segnaposti(scritture.size(), QStringLiteral("?"));
+        QVariantList valori;
+        for (const QString& scrittura : scritture)
+            valori << scrittura;
+        return leggi(QStringLiteral("replace(upper(codfisc), ' ', '') IN (%1)")
+                         .arg(segnaposti.join(QStringLiteral(", "))),
+            valori);
+    }
     // SQLite's upper() knows only ASCII: names are compared as the program folds them.
     std::vector<Voce> voci = leggi(QStringLiteral("trim(codfisc) = ''"), {});
-    // Simplified and case-folded on both sides, so "  ROSSI   Mario " matches "Rossi Mario".
-    const QString nome = debitore.simplified().toCaseFolded();
+    // The same form on both sides, so "  SOCIETA'   Edile " matches "Società Edile".
+    const QString nome = formaNome(debitore);
     std::erase_if(voci, [&](const Voce& v) {
-        return nome.isEmpty() || v.copia.debitore.simplified().toCaseFolded() != nome;
+        return nome.isEmpty() || formaNome(v.copia.debitore) != nome;
     });
     return voci;
 }
